The fake device importer ignores the `batch_size` of the jobs it receives. It commits the artist row and the song row of each new file separately, so a folder of many songs costs two write transactions per song. Please make it write a job's new songs in batches of that size, one transaction per batch. Other connections then see new songs arrive a batch at a time. File contents must not be read while the write lock is held. Songs found before a stop must still be written, and a batch that cannot be written as a whole should fall back to song-by-song writing.

`add_song` does everything for one file: it looks the name up in `songs`, adds the artist if needed, hashes the file and inserts the song. None of this runs inside an explicit transaction, so SQLite gives each of the two INSERT statements an implicit transaction of its own. `run` calls `add_song` straight from the directory walk and never looks at `job.batch_size`, although `device_import_job` carries that member with a default of 20.

This matters for two reasons. Every commit has a fixed cost, and a test with a larger folder pays it twice per song. The importer also stands in for one that is told how many songs to write at once, so a test that sets `batch_size` currently gets the same writes whatever value it chooses.

Take a job with 45 new files in one folder and a `batch_size` of 20. Under the present lines the artist INSERT runs 45 times and the song INSERT runs 45 times, which makes 90 separate write transactions. This holds even though the artist is only missing for the first file, because the statement still executes and finds nothing to add for the others. Under the new lines the 45 songs are written in three transactions, holding 20, 20 and 5 songs.

The simplest approach would be to open a transaction in `run`, call `add_song` as it is and commit after every twentieth song. I reject that because `add_song` calls `content_hash` on the file between its statements. The write lock taken by `BEGIN IMMEDIATE` would then be held while files are read and while the walk looks for the next one. The device manager's own connections to the same database would have to wait for all of that.

So I separate gathering from writing. `read_song` collects the file name, title, artist and content hash in a `song_file`, with no transaction open. `run` appends these to a vector, and `write_batch` opens the transaction only when the batch is full or the job's walk has ended. Inside the transaction there is nothing but SQL on values that are already in memory, which keeps the lock short.

The known-file check has to stay in front of the hashing, because otherwise a second import of an unchanged folder would read every file again for nothing. That is why `is_known` is called in the walk, before `read_song`. A folder that is already fully imported produces an empty batch, and `write_batch` returns at once without opening a transaction.

Batching makes a single check insufficient, though. If a job's roots overlap, for example a folder and one of its own subfolders, the walk can meet the same file twice before the first copy is written. Today the second visit finds the row from the first and skips it. With gathering, both visits can pass the first check. `add_songs` therefore checks the name again just before the insert, and the connection sees its own uncommitted rows, so the second copy is skipped as it is now.

The two INSERT statements can be prepared once per batch and reused for each song. That requires a `reset` after each `step`, since SQLite does not accept new bindings on a statement that has been stepped and not reset. For the song insert, the result code has to be printed before the reset, because the reset may store a code of its own. The lookup in `is_known` remains a local statement that is finalized on return, so it leaves no read open on the connection between files.

A transaction also adds a new way to fail. If another connection holds the lock past the busy timeout, `BEGIN IMMEDIATE` fails and `began()` returns false. A failed COMMIT is rolled back by `transaction_guard` and reported through `commit()`. Dropping the batch in either case would lose up to 20 songs where the present code loses only those whose own insert fails. I prefer to print a line and then call `add_songs` once more without a transaction, which gives each song the separate chance it has today.

That fallback is safe to run after a failed commit because of the second `is_known` check: any song that did reach the table is skipped, and the rest are inserted. The guard must be gone before the fallback starts, so it lives in a block of its own. The price is one extra wait for the lock per batch when the database stays locked. I accept that, since the present code already waits on every INSERT in that situation.

The batch belongs to one job, because each job names its own `database_id`. It may span several roots of that job, so the final write comes after the loop over the roots and before the next job starts. That call also covers stopping: `cancel_` only ends the walk, and the call follows in any case. If a stop comes when 7 songs have been gathered and the limit is 20, those 7 are written, just as they would already be in the table today.

The final write also happens before the wait on `held_`. A held import therefore still has all of its songs written while its end is kept back, which is what makes holding useful to a test. What does change is visibility during the walk: another connection sees new songs appear a batch at a time instead of one by one. A test that waits for `wait_finished` before it reads the table should not notice this.

`batch_size` is a plain `int`, so a job can carry zero or a negative value. I treat anything below 1 as 1. With a `batch_size` of 0 and the same 45 files, each song is written in a transaction of its own, which still joins the artist and the song. Converting a negative value directly to `std::size_t` would give a huge limit and push everything into one batch, which nobody would expect.

A test should import more songs than one batch holds, with a remainder, and check that every file has exactly one row with the right artist. It should do the same with overlapping roots inside one batch, and with a `batch_size` of 0. A further test could hold a write lock past a shortened busy timeout, release it, and check that the songs arrive through the fallback. The timing of that last case needs care, because the fallback itself waits only as long as the busy timeout for each statement.

@@ -1,6 +1,7 @@
 /*
  * Imports music files on a worker thread: start hands the queued jobs to run, which walks each
- * job's folders, adds unknown files to that job's database and then reports the end. The mutex
+ * job's folders, adds unknown files to that job's database, one transaction per batch of the
+ * job's batch_size, and then reports the end. The mutex
  * guards the job queue and the held and finished flags, while busy and cancel are atomics read
  * without it. A held import has already written its songs and waits just before its report.
  */
@@ -8,16 +9,29 @@
 
 #include "core/db/dbo_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavrolinde_test {
 
 namespace {
+
+// What a song's rows are made from. It is read from the file before the write transaction begins,
+// so that no lock is held while files are read.
+struct song_file
+{
+    std::string filename;
+    std::string title;
+    std::string artist;
+    std::int32_t hash;
+};
 
 // FNV-1a over the bytes in 32 bits, returned as signed. The cast to unsigned char keeps bytes
 // above 127 from being sign-extended into the hash. An empty or unopenable file gives the start
@@ -32,30 +46,68 @@
 }
 
 // A file name already in songs is skipped, so importing a folder twice adds no second row. The
-// codes 100 and 101 are SQLite's row and done.
-void add_song(orm::dbo& db, const std::filesystem::path& file)
+// codes 100 and 101, here and below, are SQLite's row and done.
+bool is_known(orm::dbo& db, const std::string& filename)
 {
     orm::statement known(db.connection(), "SELECT 1 FROM songs WHERE song_filename = ?");
-    known.bind_string(1, file.string());
-    if (known.step() == 100)
-        return;
+    known.bind_string(1, filename);
+    return known.step() == 100;
+}
+
+song_file read_song(const std::filesystem::path& file)
+{
     // The artist is the folder's name.
     const std::string artist = file.parent_path().filename().string();
+    return {file.string(), file.stem().string(), artist, content_hash(file)};
+}
+
+// Adds the songs in the transaction the caller has open; without one each row commits by itself.
+void add_songs(orm::dbo& db, const std::vector<song_file>& batch)
+{
     // Must run before the song's insert, which finds the artist's id by this name.
     orm::statement add_artist(db.connection(),
                               "INSERT INTO artists (artist_name) SELECT ?1 WHERE NOT EXISTS "
                               "(SELECT 1 FROM artists WHERE artist_name = ?1)");
-    add_artist.bind_string(1, artist);
-    add_artist.step();
     orm::statement insert(db.connection(),
                           "INSERT INTO songs (song_filename, song_title, song_content_hash, song_artist_id) "
                           "VALUES (?, ?, ?, (SELECT artist_id FROM artists WHERE artist_name = ?))");
-    insert.bind_string(1, file.string());
-    insert.bind_string(2, file.stem().string());
-    insert.bind_int(3, content_hash(file));
-    insert.bind_string(4, artist);
-    if (insert.step() != 101)
-        std::printf("fake_device_importer: cannot add %s: %d\n", file.c_str(), insert.result_code());
+    for (const song_file& song : batch) {
+        // Looked up again: overlapping roots can put one file into a batch twice.
+        if (is_known(db, song.filename))
+            continue;
+        add_artist.bind_string(1, song.artist);
+        add_artist.step();
+        add_artist.reset();
+        insert.bind_string(1, song.filename);
+        insert.bind_string(2, song.title);
+        insert.bind_int(3, song.hash);
+        insert.bind_string(4, song.artist);
+        if (insert.step() != 101)
+            std::printf("fake_device_importer: cannot add %s: %d\n", song.filename.c_str(), insert.result_code());
+        // Only now, since the reset may replace the result code.
+        insert.reset();
+    }
+}
+
+// Writes the batch in one transaction and empties it. When the transaction cannot begin or
+// commit, the songs are tried one by one, so that only those that fail by themselves are lost.
+void write_batch(orm::dbo& db, std::vector<song_file>& batch)
+{
+    if (batch.empty())
+        return;
+    bool written = false;
+    {
+        orm::transaction_guard transaction(db);
+        if (transaction.began()) {
+            add_songs(db, batch);
+            written = transaction.commit();
+        }
+    }
+    if (!written) {
+        std::printf("fake_device_importer: cannot write %zu songs at once, adding them one by one\n", batch.size());
+        add_songs(db, batch);
+    }
+    batch.clear();
 }
 
 } // namespace
@@ -95,7 +147,8 @@
     return true;
 }
 
-// Ends the walk before its next entry; the end is still reported, and still held if asked.
+// Ends the walk before its next entry; the songs gathered by then are still written, and the end
+// is still reported, and still held if asked.
 void fake_device_importer::stop()
 {
     ++stops;
@@ -126,15 +179,24 @@
     static const std::set<std::string> music = {".mp3", ".m4a", ".flac", ".ogg", ".wav"};
     for (const core2::device_import_job& job : jobs) {
         orm::dbo& db = *core2::dbo_manager::instance().dbo(job.database_id);
+        // A batch size below 1 counts as 1.
+        const std::size_t limit = static_cast<std::size_t>(std::max(job.batch_size, 1));
+        std::vector<song_file> batch;
         for (const std::string& root : job.roots) {
             std::error_code ec;
             // An error, such as a missing folder, ends this root without throwing, and the next
             // root follows. Extensions match by exact case, so ".MP3" is passed over.
             for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator() && !cancel_; it.increment(ec))
-                if (it->is_regular_file() && music.count(it->path().extension().string()))
-                    add_song(db, it->path());
+                 !ec && it != std::filesystem::recursive_directory_iterator() && !cancel_; it.increment(ec)) {
+                if (it->is_regular_file() && music.count(it->path().extension().string()) &&
+                    !is_known(db, it->path().string()))
+                    batch.push_back(read_song(it->path()));
+                if (batch.size() >= limit)
+                    write_batch(db, batch);
+            }
         }
+        // The rest, which is less than a full batch; after a stop too.
+        write_batch(db, batch);
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
